The scroll bar tests barely cover moving towards newer lines: line-down is tried where the view cannot move, and page-down and forward drags are missing. Cover these moves from a scrolled-back view, because a bar that cannot step forward passes today.

The scroll bar actions test presses scLineDown only once the view is already at the newest lines, where ScrollPos is 0 and has to stay 0. That check pins the stop at the bottom, but it would pass just as well if scLineDown did nothing at all. The test then ends right after scTop has put the view at ScrollPos 250, which is a good starting point for a forward step. The drag test likewise ends at ScrollPos 30, after drag(23) has moved the view further back.

I extend these two tests instead of writing new ones, because each already ends scrolled back and the drag test has the drag helper, which a separate test would have to repeat. The bar takes whatever position its OnScroll handler leaves, so I check the bar's position along with ScrollPos; a disagreement between the two would make the next step start from the wrong place. With 250 history rows, the position is 250 less ScrollPos.

From scTop the position is 0. A scPageDown of 25 rows should give position 25 and ScrollPos 225, and the following scLineDown should give 26 and 224. If scLineDown were broken, the present check would still read 0 and pass, whereas the new one would read 225 where it expects 224. In the drag test, drag(-10) from ScrollPos 30 should give ScrollPos 20 and position 230, and drag(-20) should then land exactly on ScrollPos 0 and position 250.

I settle the window before each forward move, so that it starts from a painted view. I leave FromScroll unchecked for the forward drags: the threshold between a shift and a full repaint is a separate matter, and the lines at hand only show that 5 lines from a painted view is a shift and 23 lines is a full repaint. I also keep every move within the range, because a page-down that overshoots the newest lines probably goes through the handler's clamping, which is a different behaviour from a plain forward step.

@@ -327,6 +327,16 @@
     drag(23);
     EXPECT_FALSE(Terminal->FromScroll()) << "23 lines: full repaint";
     EXPECT_EQ(Terminal->ScrollPos(), 30);
+    Settle();
+    // A negative Lines raises the position, which moves the view forward to newer lines. The
+    // position is the 250 history rows less the ScrollPos.
+    drag(-10);
+    EXPECT_EQ(Terminal->ScrollPos(), 20) << "towards the newest lines";
+    EXPECT_EQ(bar.Position(), 230);
+    Settle();
+    drag(-20);
+    EXPECT_EQ(Terminal->ScrollPos(), 0) << "at the newest lines";
+    EXPECT_EQ(bar.Position(), 250);
 }
 
 TEST_F(TerminalView, TheScrollBarActionsMoveTheView)
@@ -349,6 +359,15 @@
     EXPECT_EQ(Terminal->ScrollPos(), 0) << "already at the bottom";
     bar.Scroll(scTop);
     EXPECT_EQ(Terminal->ScrollPos(), 250);
+    Settle();
+    // From the oldest lines there is room to move forward: a page of 25 rows, then one line.
+    bar.Scroll(scPageDown);
+    EXPECT_EQ(Terminal->ScrollPos(), 225);
+    EXPECT_EQ(bar.Position(), 25);
+    Settle();
+    bar.Scroll(scLineDown);
+    EXPECT_EQ(Terminal->ScrollPos(), 224);
+    EXPECT_EQ(bar.Position(), 26);
 }
 
 TEST_F(TerminalView, AnOffsetBeyondTheHistoryIsClampedWithABeep)
